Several window layer tests run a dialog and throw away the result of DoModal. Where the checks sit in a handler, such a test still passes if the dialog ends before that handler runs. Make each of these tests fail unless its dialog ended with the result it expects.

The ways a dialog can end also deserve systematic coverage: the program's own call, the Close button, OK and cancel commands, and close requests sent, posted or chosen from the window menu. Pin result and messages for first and second runs and for owned dialogs, and check that typed text survives.

Eight tests here call dialog.DoModal() as a bare statement and drop what it returns. Their scripts all finish through EndFromWindow, which ends the dialog with IDOK, and the comment on that function says why: a test can then tell its own end from IDCANCEL. That distinction is worth nothing where nobody looks at the result, so these tests give away the one signal that the helper was written to provide.

For three of them the loss is serious, because they can pass without checking anything. The sweep thread test has its focus and thread checks inside onMessage, and after DoModal it only joins the thread. The device context test compares the text height inside onWindow and has nothing after the loop. The minimised dialog test does have a check after the loop, but it expects IsIconic to be false, and that should also hold for a dialog that was never minimised.

Take the sweep test with a dialog that for some reason ends with IDCANCEL before WM_APP + 3 is handled. Under the present lines the handler never runs, neither of its expectations is evaluated, the join succeeds and the test is green. With the result compared to IDOK, which is 1, the returned IDCANCEL, which is 2, makes the test fail at the DoModal line.

The other five would mostly notice a handler that never ran, because they compare something it fills in: the rectangle measured during the window's life, the text taken, the tick count, the line height, or a check box that starts at 1 and must come back as 0. They would still miss a dialog that did its work and then ended by another route. Giving all eight the same check is simpler than explaining why some are exempt, and I extend the comment at EndFromWindow so that the rule is written down where the next test author looks.

I considered a flag in each test that records whether the handler ran. It would need a variable, an assignment and a check per test, and it would still say nothing about how the dialog ended. The return value is already there and covers both questions in one line, so I use it. It is not an absolute proof, since an OK command from elsewhere also gives IDOK, but no such command is part of these scripts.

The second half of the need is the endings themselves. The menu test covers Close from the window menu, and the key cases cover Enter and Escape. A click on the Close button, a WM_CLOSE sent straight to the window handle and a posted OK or cancel command have no place beside them where one could compare the routes. Since every route has the same shape, namely something that asks, a list of messages and a result, a table of cases fits, in the style of the key cases just above it.

Each EndCase holds a plain function pointer for the request, the messages expected and the result. EndFromWindow fits that pointer type as it is, so the first case is simply that function, with an empty list and IDOK. Another case ends with IDC_SELECT, so that the result is shown to be the number given to EndDialog and not merely one of the two usual ones.

The expected lists rest on behaviour that the suite already relies on. For Close from the window menu the record is WM_SYSCOMMAND with SC_CLOSE, then WM_CLOSE with 0, then WM_COMMAND with IDCANCEL, and DoModal returns IDCANCEL. For a WM_CLOSE sent directly, the first entry drops out and the other two remain. For a click on the button with the identifier IDOK, the only entry is WM_COMMAND with IDOK, and the result is IDOK.

Comparing these lists needs a filter over dialog.received. The menu test has exactly the right one written out: it leaves out WM_PAINT and everything from WM_APP up. I move that condition unchanged into a function, RequestsOf, and let the menu test call it, so that test compares the same messages as before. The filter matters because paints come at moments that no test controls, while messages from WM_APP up are the tests' own.

Each case runs the same dialog object twice. ScriptedDialog keeps appending to received, so I clear it before each run; otherwise the second comparison would see the messages of both. The second pass is the interesting one, because an ended state left over from a close would end the new dialog before its script ran, and an empty record would then give it away for every case that expects messages. The two cases that call EndDialog expect an empty list, so for them only the result is telling, and a stale result could pass unnoticed there.

The same table also runs against an owned dialog. There I want three facts beside the result: the owned dialog got the expected messages, the owner got none of them, and the owner is enabled again when the inner DoModal returns. I use the main dialog's template for the owned window as well, since the cases click the IDOK button and I would have to check whether the about box offers everything the table needs.

What the user typed has to outlive the window on every one of these routes, a cancelled one included, because the program reads its controls after DoModal. I keep this in a test of its own and leave the message record out of it. Setting the text of an edit box makes Win32 send change notifications to the parent. The layer probably holds those back, but that is a separate question, and it should not decide whether a test about endings passes.

One negative case completes the picture: a click on RUN is a command too, yet it must not end the dialog. The test clicks, posts WM_APP + 5 and records in that handler that the window still exists. If the click ended the dialog, the handler would never run and the flag would stay false, so the test fails even if the result happened to be IDOK. The only request recorded should be WM_COMMAND with IDC_RUN.

Two things I leave alone on purpose. The key test keeps comparing the first command together with the result, since that already separates its cases. Nothing in the window layer changes either: if one of the new expectations did fail, it would point at behaviour to look into and not at a number to adjust here. The main risk I see is BM_CLICK, which Win32 documents as unreliable on an inactive dialog, but the check box test already depends on it in the same setting.

@@ -88,7 +88,8 @@
 }
 
 // Ends with IDOK so that a test can tell its own end from IDCANCEL, the result expected of a close
-// request or Escape.
+// request or Escape. A test that ends this way compares DoModal's result, because checks inside a
+// handler that never ran would otherwise go missing unnoticed.
 void EndFromWindow(ScriptedDialog& dialog)
 {
     dialog.EndDialog(IDOK);
@@ -199,7 +200,7 @@
         during = dlg.MapDialogRect(status);
         EndFromWindow(dlg);
     };
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(before, during);
     // Equality alone would also hold if neither call mapped anything; the growth in width rules
     // that out.
@@ -255,7 +256,7 @@
         dlg.GetDlgItem(IDC_CONFIG_FILE)->GetWindowText(taken);
         EndFromWindow(dlg);
     };
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(taken.str(), c.taken);
     // What the window showed last is kept once it is gone.
     CString after;
@@ -288,7 +289,7 @@
         dlg.GetDlgItem(IDC_RUN)->EnableWindow(TRUE);
         EndFromWindow(dlg);
     };
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
     // The click was sent to the Win32 button alone, so 0 here shows that the user's change was
     // carried over and the 1 set at the start was not restored.
     EXPECT_EQ(dialog.GetDlgItem(IDC_TEST_MODE)->GetCheck(), 0);
@@ -383,7 +384,7 @@
             EndFromWindow(dlg);
         }
     };
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(nTicks, 3);
     EXPECT_FALSE(bTickAfterKill);
     // The window and its timers are gone, so there is nothing left to kill and the layer has to
@@ -433,7 +434,8 @@
         EXPECT_EQ(GetFocus(), dlg.ControlHwnd(IDOK));
         EndFromWindow(dlg);
     };
-    dialog.DoModal();
+    // All checks are in the handler above, so only the result shows that it ran.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
     sweep.join();
 }
 
@@ -490,6 +492,134 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, DialogKeyTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
+
+// What was asked of the dialog: commands, window menu commands, timer ticks, closes and session
+// ends, in the order WindowProc got them. Paints come when the window system decides, and messages
+// from WM_APP up are the tests' own, so both are left out.
+std::vector<ReceivedMessage> RequestsOf(const ScriptedDialog& dialog)
+{
+    std::vector<ReceivedMessage> requests;
+    for (const ReceivedMessage& message : dialog.received)
+        if (message.message != WM_PAINT && message.message < WM_APP)
+            requests.push_back(message);
+    return requests;
+}
+
+// One way for a dialog to end. The messages tell apart the ways that share a result.
+struct EndCase {
+    const char* pszName;
+    void (*request)(ScriptedDialog& dlg);   // what asks the dialog to end
+    std::vector<ReceivedMessage> requests;  // what the window procedure gets because of it
+    INT_PTR nEnd;                           // how the dialog ends
+};
+
+void PrintTo(const EndCase& c, std::ostream* pStream)
+{
+    *pStream << c.pszName;
+}
+
+const EndCase kEndCases[] = {
+    // The program's own call is no message, and any number it gives is the result.
+    {"EndDialogWithOk", EndFromWindow, {}, IDOK},
+    {"EndDialogWithAnotherId", [](ScriptedDialog& dlg) { dlg.EndDialog(IDC_SELECT); }, {}, IDC_SELECT},
+    {"CloseButtonClicked",
+     [](ScriptedDialog& dlg) { ::SendMessageW(dlg.ControlHwnd(IDOK), BM_CLICK, 0, 0); },
+     {{WM_COMMAND, static_cast<WPARAM>(IDOK)}},
+     IDOK},
+    {"OkCommandPosted",
+     [](ScriptedDialog& dlg) { dlg.PostMessage(WM_COMMAND, static_cast<WPARAM>(IDOK)); },
+     {{WM_COMMAND, static_cast<WPARAM>(IDOK)}},
+     IDOK},
+    {"CancelCommandPosted",
+     [](ScriptedDialog& dlg) { dlg.PostMessage(WM_COMMAND, static_cast<WPARAM>(IDCANCEL)); },
+     {{WM_COMMAND, static_cast<WPARAM>(IDCANCEL)}},
+     IDCANCEL},
+    // Every close request becomes the cancel command, whichever way it comes.
+    {"CloseSentToTheWindow",
+     [](ScriptedDialog& dlg) { ::SendMessageW(dlg.Hwnd(), WM_CLOSE, 0, 0); },
+     {{WM_CLOSE, 0}, {WM_COMMAND, static_cast<WPARAM>(IDCANCEL)}},
+     IDCANCEL},
+    {"ClosePostedByTheProgram",
+     [](ScriptedDialog& dlg) { dlg.PostMessage(WM_CLOSE); },
+     {{WM_CLOSE, 0}, {WM_COMMAND, static_cast<WPARAM>(IDCANCEL)}},
+     IDCANCEL},
+    {"CloseFromTheWindowMenu",
+     [](ScriptedDialog& dlg) { ::SendMessageW(dlg.Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); },
+     {{WM_SYSCOMMAND, SC_CLOSE}, {WM_CLOSE, 0}, {WM_COMMAND, static_cast<WPARAM>(IDCANCEL)}},
+     IDCANCEL},
+};
+
+class DialogEndTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(DialogEndTest, EndsWithItsResultAndMessagesEachTimeItRuns)
+{
+    const EndCase& c = GetParam();
+    ScriptedDialog dialog;
+    dialog.onWindow = c.request;
+    // The second run shows that nothing of the first end is left to cut the new window short.
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        SCOPED_TRACE(nRun);
+        dialog.received.clear();
+        EXPECT_EQ(dialog.DoModal(), c.nEnd);
+        EXPECT_EQ(RequestsOf(dialog), c.requests);
+        EXPECT_EQ(dialog.Hwnd(), nullptr);
+    }
+}
+
+TEST_P(DialogEndTest, OwnedDialogEndsTheSameWayAndItsOwnerGetsNoneOfTheMessages)
+{
+    const EndCase& c = GetParam();
+    ScriptedDialog main;
+    main.onWindow = [&c](ScriptedDialog& mainDlg) {
+        // The main template again, because the cases use its buttons.
+        ScriptedDialog owned(IDD_BRUSHWICK_DIALOG, &mainDlg);
+        owned.onWindow = c.request;
+        EXPECT_EQ(owned.DoModal(), c.nEnd);
+        EXPECT_EQ(RequestsOf(owned), c.requests);
+        EXPECT_TRUE(RequestsOf(mainDlg).empty());
+        EXPECT_TRUE(::IsWindowEnabled(mainDlg.Hwnd()));
+        EndFromWindow(mainDlg);
+    };
+    // IDOK is the owner's own end: a cancelled owned dialog must not cancel its owner.
+    EXPECT_EQ(main.DoModal(), IDOK);
+}
+
+// The messages are not compared here, since setting the text makes the edit box notify its parent.
+TEST_P(DialogEndTest, WhatTheUserTypedIsKeptHoweverTheDialogEnds)
+{
+    const EndCase& c = GetParam();
+    ScriptedDialog dialog;
+    dialog.GetDlgItem(IDC_CONFIG_FILE)->SetWindowText("C:\\before.txt");
+    dialog.onWindow = [&c](ScriptedDialog& dlg) {
+        SetWindowTextW(dlg.ControlHwnd(IDC_CONFIG_FILE), L"C:\\typed.txt");
+        c.request(dlg);
+    };
+    EXPECT_EQ(dialog.DoModal(), c.nEnd);
+    CString text;
+    dialog.GetDlgItem(IDC_CONFIG_FILE)->GetWindowText(text);
+    EXPECT_EQ(text, "C:\\typed.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DialogEndTest, ::testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST(WindowLayerTest, ClickOnRunIsACommandThatLeavesTheDialogOpen)
+{
+    ScriptedDialog dialog;
+    bool bOpenAfterClick = false;
+    dialog.onWindow = [](ScriptedDialog& dlg) {
+        ::SendMessageW(dlg.ControlHwnd(IDC_RUN), BM_CLICK, 0, 0);
+        dlg.PostMessage(WM_APP + 5);
+    };
+    // Never reached if the click ends the dialog, and then the flag stays false.
+    dialog.onMessage = [&](ScriptedDialog& dlg, UINT, WPARAM) {
+        bOpenAfterClick = IsWindow(dlg.Hwnd()) != FALSE;
+        EndFromWindow(dlg);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(bOpenAfterClick);
+    EXPECT_EQ(RequestsOf(dialog), (std::vector<ReceivedMessage>{{WM_COMMAND, static_cast<WPARAM>(IDC_RUN)}}));
+}
 
 // Looks the item up by position because a separator has no useful identifier. Text beyond 127
 // characters is cut, and a separator gives an empty string.
@@ -532,11 +662,7 @@
     // handling causes: the menu's Close, then WM_CLOSE, then the cancel command.
     const std::vector<ReceivedMessage> expected = {
         {WM_SYSCOMMAND, IDM_ABOUTBOX}, {WM_SYSCOMMAND, SC_CLOSE}, {WM_CLOSE, 0}, {WM_COMMAND, IDCANCEL}};
-    std::vector<ReceivedMessage> received;
-    for (const ReceivedMessage& message : dialog.received)
-        if (message.message != WM_PAINT && message.message < WM_APP)
-            received.push_back(message);
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(RequestsOf(dialog), expected);
 }
 
 TEST(WindowLayerTest, DialogRunAgainGetsANewWindowWithWhatTheFirstLeft)
@@ -595,7 +721,7 @@
         UpdateWindow(dlg.Hwnd());
         EndFromWindow(dlg);
     };
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
     // DrawText returns the height of the text. The start values of 0 and FALSE make the test fail
     // as well when no paint arrives at all.
     EXPECT_GT(nLineHeight, 0);
@@ -618,7 +744,8 @@
         EXPECT_EQ(nHeight, unit.bottom);
         EndFromWindow(dlg);
     };
-    dialog.DoModal();
+    // The height is compared in the handler alone, so only the result shows that it ran.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 TEST(WindowLayerTest, MinimisedDialogIsIconicAndIsDraggedByTheApplicationIcon)
@@ -646,7 +773,9 @@
         EXPECT_EQ(reinterpret_cast<HICON>(::SendMessageW(dlg.Hwnd(), WM_QUERYDRAGICON, 0, 0)), hIcon->hBig);
         EndFromWindow(dlg);
     };
-    dialog.DoModal();
+    // A dialog that was never minimised is not iconic either, so the result has to show that the
+    // handler ran.
+    EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_FALSE(dialog.IsIconic());
 }
 
